While a cleanup runs, the Cleanup page shows the ring with the size cleaned so far and the current path, but no time at all. The scan tells the user how long it has run and about how long it still needs, so the longer and riskier step says less than the harmless one. Show the elapsed time and an estimate of the remaining time during a cleanup too, worded as in the scan. They should keep moving when one large item holds up the progress reports, show a dash while no sensible estimate exists, and start afresh with each cleanup.

During a cleanup the page receives its figures through updateCleanProgress, which gets the bytes done, the total and a path. It sets the ring's fill and text, and it replaces the path line when the report carries a path. Nothing there measures time. A user who starts a cleanup of many gigabytes sees a fraction and a file name, and has to guess whether to wait or come back later.

The scan already answers that question. The comment at the top describes a one-second timer that runs only while scanning and updates the elapsed and remaining times between the scanner's reports. The cleaning view has no counterpart, and syncToPhase makes the ring spin in the Cleaning phase but starts no clock there. So this is a missing piece of the view, and no existing calculation is wrong.

The first thing I need is a start time. AppState offers scanTimer(), but that belongs to the scan, and I see no equivalent in its interface for a cleanup. The page therefore has to take its own time when the phase becomes Cleaning. For a page created in the middle of a cleanup this would count from the page's creation, which I accept, because the state gives no earlier moment to count from.

I also want to leave the class declaration alone, since this is purely a detail of one view. A small local widget, CleanTimes, can hold the two value labels, a QElapsedTimer and a one-second QTimer. It uses addStatistic with the same 15 px figures and the captions "Elapsed" and "Remaining", which keeps the two running views alike. The captions are probably in the translations already, because the scan uses the same words.

The page then has to reach the widget from two functions. I look it up by object name in the ring's parent column, through one helper that also does the cast. The column holds only a handful of children, so a lookup per progress report costs little. The alternative is to let the widget connect itself to the state's signals, but then a page built while a cleanup is under way would need a separate initial check. Going through syncToPhase covers that case, because the constructor probably calls it once as well.

For the estimate I prefer to reuse remainingText over writing a second formula. It takes a position out of a count, the time at which that position was reached and the time elapsed now. It already has the rules I want: a dash while the share is at most 0.15, and a dash once the estimate has run out. Bytes can be large, so I express progress as thousandths of the total and pass 1000 as the count. The estimate then comes from the time at which the current thousandth was reached.

Take a cleanup of 1,200 MB in which 300 MB are done after 20 seconds, with no further report until the clock stands at 26 seconds. Today the ring is a quarter full and reads the size done of the total, with the path below it, and that is all. With the new widget the share is 250 thousandths, reached at 20000 ms. The projected total is 20000 × 1000 / 250 = 80000 ms, and taking off 26000 ms leaves 54 seconds. The view shows "0:26" elapsed and "~0:54" remaining.

That example also shows why the moment of the last advance matters. If I divided the current elapsed time by the share at every tick, the estimate would climb each second while one big file is being removed. Anchoring it at the last change makes it count down instead. If nothing advances until 80 seconds have passed, the projection is used up and the label goes back to a dash, which is the honest answer at that point.

A second input shows the lower limit. With 120 MB of the same 1,200 MB done, the share is 100 thousandths. remainingText counts the current position as half done, which gives 0.1005 and stays under the 0.15 limit, so the remaining time is a dash while the elapsed time runs on. From 150 thousandths upward the estimate can appear.

The other edges follow from clamping. A total below 1 gives a share of 0, in line with the ring showing 0 in that case, and the result is a dash. A done value above the total is held at 1000 thousandths, which equals the count, so the label shows a dash there as well. Reports that repeat the same thousandth return early and do not move the anchor.

Starting and stopping belongs next to setSpinning in syncToPhase, because both depend on the same condition. setRunning returns at once when the state does not change, so a repeated call during one cleanup does not reset the clock. Leaving Cleaning stops the timer, and entering it again clears the share, restarts the elapsed timer and refreshes the labels immediately. AppState sends a retry of skipped files through Cleaning again, so a retry gets its own times from zero.

I only store figures in setProgress and let the one-second tick write the labels. Progress can arrive often, and an estimate rewritten with each report would flicker. The cost is that a cleanup finishing within a second shows "0:00" and a dash, which is fine for something that short. A report that arrives while the clock is stopped is ignored by the times, although the ring and the path line still take it as they do now.

A few comments have to follow. The one on addStatistic mentions only the radar and the done view, and its remark on captionPx names only the scanning view as passing 0. The overview at the top should mention the second clock, and remainingText should say that its positions may be thousandths of bytes. The new labels need object names of their own, cleanElapsed and cleanRemaining, so that a lookup of the scan's labels by name cannot land on them.

A test should enter the Cleaning phase and check that cleanElapsed reads "0:00" and cleanRemaining a dash, and that entering it a second time resets both. The arithmetic can be pinned without waiting, because remainingText is public and static: position 250 of 1000, reached at 20000 ms with 26000 ms elapsed, should give "~0:54", and position 100 of 1000 should give a dash. It is also worth checking that a stalled share at 80000 ms elapsed gives a dash and never a negative or growing time.

@@ -4,7 +4,8 @@
  * do most of the work. phaseChanged switches and prepares views. Scan and clean progress signals
  * refresh the radar, step rows and ring. Selection and settings changes refresh the footer. A
  * one-second timer, running only while scanning, updates the elapsed and remaining times between
- * the scanner's reports. When a cleanup ends, fillDoneView reads the state's last report and
+ * the scanner's reports; CleanTimes does the same for the cleaning view while a cleanup runs.
+ * When a cleanup ends, fillDoneView reads the state's last report and
  * derives one outcome (complete, partial or failed) that sets the badge, the gradient colours, the
  * heading, the captions and the notes. The static helpers turn raw figures into shares, estimates
  * and texts without touching any widget.
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -156,8 +158,8 @@
     int m_outcome = CleanupPage::Complete;
 };
 
-// One of the statistics under the radar or on the done view: a figure above
-// a caption.
+// One of the statistics under the radar, under the cleaning ring or on the
+// done view: a figure above a caption.
 QLabel *addStatistic(QBoxLayout *row, const QString &caption, int valuePx, int captionPx, QWidget *parent)
 {
     // The value sits above the caption in its own column, added at stretch 1 so all statistics in
@@ -170,14 +172,89 @@
     cleanup::setPixelSize(value, valuePx);
     auto *text = cleanup::label(caption, QStringLiteral("micro"), parent);
     text->setAlignment(Qt::AlignCenter);
-    // A captionPx of 0 or less keeps the micro style's size; the scanning view passes 0 and the
-    // done view passes 12.
+    // A captionPx of 0 or less keeps the micro style's size; the scanning and cleaning views pass
+    // 0 and the done view passes 12.
     if (captionPx > 0)
         cleanup::setPixelSize(text, captionPx);
     column->addWidget(value);
     column->addWidget(text);
     row->addLayout(column, 1);
     return value;
+}
+
+// The times under the cleaning view's ring: how long the cleanup has run and
+// about how long it still needs, refreshed once a second while it runs.
+class CleanTimes final : public QWidget
+{
+public:
+    explicit CleanTimes(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(40);
+        m_elapsedValue = addStatistic(row, CleanupText::tr("Elapsed"), 15, 0, this);
+        m_elapsedValue->setObjectName(QStringLiteral("cleanElapsed"));
+        m_remainingValue = addStatistic(row, CleanupText::tr("Remaining"), 15, 0, this);
+        m_remainingValue->setObjectName(QStringLiteral("cleanRemaining"));
+        // The clock ticks on its own: one large item may take long between two progress reports.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starting counts from zero again; a call that changes nothing leaves the clock alone.
+    void setRunning(bool running)
+    {
+        if (running == m_tick.isActive())
+            return;
+        if (!running) {
+            m_tick.stop();
+            return;
+        }
+        m_share = 0;
+        m_shareMs = 0;
+        m_sinceStart.start();
+        refresh();
+        m_tick.start();
+    }
+
+    // Only notes how far the cleanup is and when it got there; the next tick shows it, so frequent
+    // reports do not make the estimate flicker.
+    void setProgress(qint64 done, qint64 total)
+    {
+        if (!m_tick.isActive())
+            return;
+        const qreal part = total < 1 ? 0 : std::clamp<qreal>(qreal(done) / qreal(total), 0, 1);
+        const int share = int(part * kShares);
+        if (share == m_share)
+            return;
+        m_share = share;
+        m_shareMs = m_sinceStart.elapsed();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        m_elapsedValue->setText(formatDuration(elapsedMs / 1000));
+        m_remainingValue->setText(CleanupPage::remainingText(m_share, kShares, m_shareMs, elapsedMs));
+    }
+
+    // Progress is counted in thousandths of the bytes to clean.
+    static constexpr int kShares = 1000;
+
+    QLabel *m_elapsedValue = nullptr;
+    QLabel *m_remainingValue = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    int m_share = 0;
+    // Time since the start at which m_share was reached.
+    qint64 m_shareMs = 0;
+};
+
+// The times in the cleaning view's column, by the object name buildCleaningView gives them.
+CleanTimes *cleanTimesIn(const QWidget *column)
+{
+    return static_cast<CleanTimes *>(column->findChild<QWidget *>(QStringLiteral("cleanTimes")));
 }
 
 } // namespace
@@ -255,6 +332,7 @@
 // that later ones take as long on average. For example, at index 2 of 8 with the step started at
 // 20000 ms and 26000 ms elapsed, the total is 20000 × 8 / 2 = 80000 and the text is "~" plus the
 // duration of 54 seconds.
+// CleanTimes uses it for a cleanup, with thousandths of the bytes in place of categories.
 QString CleanupPage::remainingText(int index, int count, qint64 startedMs, qint64 elapsedMs)
 {
     // A dash is shown when too little of the scan is done for an average (share up to 0.15), when
@@ -531,6 +609,9 @@
     // path to 640 px.
     m_cleanPath->setMinimumWidth(10);
     col->addWidget(m_cleanPath);
+    auto *times = new CleanTimes(column);
+    times->setObjectName(QStringLiteral("cleanTimes"));
+    col->addWidget(times, 0, Qt::AlignHCenter);
     // The column takes its full width so the path has room to be elided to.
     auto *centre = new QHBoxLayout;
     centre->addStretch(1);
@@ -548,6 +629,7 @@
     m_ring->setValue(total < 1 ? 0 : qreal(done) / qreal(total));
     //: Under the size cleaned so far, inside the progress ring; %1: the total size
     m_ring->setText(formatSize(done), CleanupText::tr("of %1").arg(formatSize(total)));
+    cleanTimesIn(m_ring->parentWidget())->setProgress(done, total);
     // A progress report without a path keeps the last path shown rather than blanking the line.
     if (!path.isEmpty())
         m_cleanPath->setText(cleanup::elideMiddle(m_cleanPath, QDir::toNativeSeparators(path), 640));
@@ -926,8 +1008,10 @@
         m_radar->setActive(false);
         m_clock.stop();
     }
-    // The ring spins only in the Cleaning phase.
+    // The ring spins and the times under it run only in the Cleaning phase; each cleanup, a retry
+    // included, is timed from zero.
     m_ring->setSpinning(phase == AppState::Cleaning);
+    cleanTimesIn(m_ring->parentWidget())->setRunning(phase == AppState::Cleaning);
     // Stale results are refreshed on entering any phase other than Scanning or Results; the
     // Results case calls onResults itself below.
     if (m_resultsStale && phase != AppState::Scanning && phase != AppState::Results)
